The store tool used by the keyring tests can only load a device list with every keyring password read straight away. `DeviceStore` can also load with those passwords left in the keyring and read one when asked, but no separate program run can exercise that. Please add commands for it:

- `load-unread PATH` lists the records.
- `ask PATH NAME...` reads the named recorders' passwords, then lists the records.
- `resave-unread PATH` saves unchanged.
- `change-account-unread PATH NAME ACCOUNT` changes one account and saves.

These loads should also report when passwords in the file have no keyring to go to. Existing commands must behave as before.

The tool calls `store.load(list)` with one argument, whatever the command is. `DeviceStore::load` defaults its second parameter to `KeyringReads::AtLoad`, so each run of the tool fetches the keyring's passwords before the command is even looked at. The store has a second mode, `KeyringReads::WhenAsked`, with two companions: `readPassword()` and `checkKeyringForFilePasswords()`. None of the three can be reached from the tool's command line. The keyring tests therefore have no way to use this mode from a separate process, which is where its promises about other writers and stored secrets matter most.

The promises worth exercising are in the store's interface. `readPassword()` hands over the password but leaves the record without it. A later save keeps the secret as it is unless the record gets another password. The second promise is the risky one: after such a load the list holds an empty password for a recorder that does have one, and a save that confused "empty" with "cleared" would drop the secret. A tool that loads this way, saves, and exits gives a test a clean run to inspect from outside.

Take a recorder named Gate whose password `pw1` is in the keyring. Under the present lines, `ask PATH Gate` loads with `AtLoad`, matches none of the named commands, reaches the `command != "resave"` branch and returns 2. Under the new lines the same arguments load with `WhenAsked`, call `readPassword()` for Gate and, when the keyring answers, print `asked`, `Gate`, `pw1` and `given` separated by tabs. The records are listed after that, so a test can also see that Gate's record itself still has no password.

The second example is `change-account-unread PATH Gate operator`. Today this also ends with exit code 2. With the new branch it finds the record, sets only its account to `operator`, and falls through to the save at the end. The password text is not touched, so by the store's contract `pw1` must still be in the keyring afterwards while the row carries the new account. The existing `change` command cannot show this, because it always sets a password along with the account.

I considered an environment variable or a general option that switches the mode for any command. That would allow combinations such as `add` with unread passwords, but it would make the argument positions or the meaning of existing commands depend on something outside the command name. The tool already selects behaviour by the first argument and, for commands that take more than a path, an exact argument count, so separate command names fit it better. A small function, `readsFor`, maps the command to the reading mode. The four names are then listed in one place, and every other command keeps `AtLoad`, which is what the default argument gives today.

`checkKeyringForFilePasswords()` belongs right after a successful `WhenAsked` load, because the interface describes it as the step that tries the keyring when the file held passwords. I call it before the notices are printed, so a run without a usable keyring reports its `password-notice` in the same place as an ordinary load would. It is skipped when the load failed, since then nothing was appended to the list. For `AtLoad` it is not called at all, so the existing commands see no additional keyring traffic.

Both `ask` and the account change need to find a recorder by name, and `change` already has a loop for that. I move that loop into `findByName` instead of writing it twice more. The loop keeps assigning on each match, so the last record with a given name wins, and I preserve that because `change` behaves that way now. An unknown name gives null, and the callers turn that into exit code 2, as `change` does.

`ask` accepts several names, because reading one password after another from a single load is how this mode is meant to be used. For each name it prints `given` or `refused`. When the read is refused and the store has a notice, the notice follows directly, so it stands next to the name it concerns. A refusal without a notice is possible, because `readPassword()` also returns false for a recorder whose password the keyring does not keep. If a later name is unknown, the lines for the earlier names are already out and the exit code is 2. With no name at all, `ask` falls through to the final branch and returns 2 as well.

One detail still has to be checked before a test relies on it. The listing probably marks each record through `passwordReadable()`, whose description covers passwords the keyring could not give. A password that has simply not been asked for is probably counted as readable, but the description does not say so outright. Tests for `load-unread` should pin the empty password and leave the readable mark alone until that is settled.

The tests I would write on top of this follow from the two examples. One stores a password, runs `ask`, and expects the `asked` line with the password and a record line without it. Another runs `resave-unread` and then `change-account-unread`, and after each expects the same secret in the keyring. A third locks the keyring so that it cannot answer and expects `refused`. The command overview at the top of the tool gets the new entries too, since it is the only description of the command line.

@@ -3,6 +3,14 @@
 // "NAME<TAB>VALUE" line each.
 //
 //   load PATH                     records, notices
+//   load-unread PATH              the same, with the passwords the keyring
+//                                 keeps left there
+//   ask PATH NAME...              load as load-unread does, read the password
+//                                 of each recorder NAME, then the records
+//   resave-unread PATH            load as load-unread does, then save unchanged
+//   change-account-unread PATH NAME ACCOUNT
+//                                 load as load-unread does, give the recorder
+//                                 NAME this account, save
 //   resave PATH                   load, then save unchanged
 //   add PATH ID NAME PASSWORD     load, add a recorder, save
 //   save-stopping-keyring PATH N  load, then save; the keyring daemon is
@@ -41,6 +49,34 @@
     }
 }
 
+// When the passwords in the keyring are read for `command`.
+DeviceStore::KeyringReads readsFor(const std::string& command) {
+    const bool unread = command == "load-unread" || command == "ask" || command == "resave-unread" ||
+                        command == "change-account-unread";
+    return unread ? DeviceStore::KeyringReads::WhenAsked : DeviceStore::KeyringReads::AtLoad;
+}
+
+// The last record with this name, or null.
+DeviceRecord* findByName(const DeviceList& list, const std::string& name) {
+    DeviceRecord* found = nullptr;
+    for (DeviceRecord* record : list.entries()) {
+        if (toUtf8(record->name.view()) == name) found = record;
+    }
+    return found;
+}
+
+// Reads one password from the keyring and prints it; false when no recorder
+// has this name.
+bool printAsked(DeviceStore& store, const DeviceList& list, const std::string& name) {
+    const DeviceRecord* record = findByName(list, name);
+    if (record == nullptr) return false;
+    std::u16string password;
+    const bool given = store.readPassword(list, *record, password);
+    print("asked", name + "\t" + toUtf8(password) + "\t" + (given ? "given" : "refused"));
+    if (!given && !store.notice().empty()) print("notice", store.notice());
+    return true;
+}
+
 void printNotices(const DeviceStore& store) {
     if (!store.notice().empty()) print("notice", store.notice());
     if (!store.passwordNotice().empty()) print("password-notice", store.passwordNotice());
@@ -53,10 +89,20 @@
     const std::string& command = arguments[0];
     DeviceStore store(arguments[1]);
     DeviceList list;
-    const bool loaded = store.load(list);
+    const DeviceStore::KeyringReads reads = readsFor(command);
+    const bool loaded = store.load(list, reads);
+    if (loaded && reads == DeviceStore::KeyringReads::WhenAsked) store.checkKeyringForFilePasswords();
     print("loaded", loaded ? "1" : "0");
     printNotices(store);
-    if (command == "load") {
+    if (command == "ask" && arguments.size() > 2) {
+        for (size_t i = 2; i < arguments.size(); ++i) {
+            if (!printAsked(store, list, arguments[i])) return 2;
+        }
+        // Shows that the records stay without the passwords just read.
+        printList(store, list);
+        return 0;
+    }
+    if (command == "load" || command == "load-unread") {
         printList(store, list);
         return 0;
     }
@@ -76,16 +122,17 @@
             if (stored == after) ::kill(keyringDaemonPid(), SIGKILL);
         });
     } else if (command == "change" && arguments.size() == 6) {
-        DeviceRecord* record = nullptr;
-        for (DeviceRecord* r : list.entries()) {
-            if (toUtf8(r->name.view()) == arguments[2]) record = r;
-        }
+        DeviceRecord* record = findByName(list, arguments[2]);
         if (record == nullptr) return 2;
         setText(record->password, fromUtf8(arguments[3]));
         setText(record->account, fromUtf8(arguments[4]));
         const auto hold = std::chrono::milliseconds(std::stoi(arguments[5]));
         store.setKeyringStepHook([hold](int) { std::this_thread::sleep_for(hold); });
-    } else if (command != "resave") {
+    } else if (command == "change-account-unread" && arguments.size() == 4) {
+        DeviceRecord* record = findByName(list, arguments[2]);
+        if (record == nullptr) return 2;
+        setText(record->account, fromUtf8(arguments[3]));
+    } else if (command != "resave" && command != "resave-unread") {
         return 2;
     }
     const bool saved = store.save(list);
